The test for paths that are not regular files replaces the Qt message handler and puts the former one back only on its last line. If a fatal assertion ends the test early, its counting handler stays installed, so Qt messages from later tests in the same process are silently dropped, just when a failing run needs them. The former handler should return however that test ends. The test should still count every Qt warning from just before each store is opened, and the failed-write tests should still count only the store's own write warnings.

The test for paths that are not regular files installs a lambda with `qInstallMessageHandler`, keeps the old handler in `previous`, and calls `qInstallMessageHandler(previous)` as its last statement. Between those two points runs a loop that contains at least one fatal assertion, `ASSERT_TRUE(c.make(path()))`. A fatal assertion in GoogleTest returns from the test function, so the last statement is then never reached and the handler stays in place.

The lambda does nothing with a message except increment a static counter when the type is `QtWarningMsg`. It prints nothing and passes nothing on. Once it is left behind, every Qt message in the rest of the process disappears, unless some other code installs a handler of its own. That hurts most when the test has just failed and someone reads the output of the following tests for a clue.

Take the `fifo` case on a system where `mkfifo` is refused. Under the present lines, `warnings` is 0, the assertion fails, the function returns, and the lambda remains the active handler. A `qWarning()` in a later test then only raises that static counter to 1 and never appears. With the new lines the counter object is not yet constructed when this assertion runs, so the former handler is active throughout and the later warning is handled as usual.

The file already holds the right pattern. `WriteWarnings` installs its handler in the constructor and restores the former one in the destructor, so leaving the scope is enough. The non-regular-file test cannot use it as it stands, because `handle` counts only messages that start with "Cannot write the settings file", while this test deliberately counts every warning, whoever logs it. Using that class unchanged would weaken the check that exactly one warning appears.

So I give the class an optional prefix and move it up beside the fixture, where both users can reach it. I call it `WarningCounter`, since it is no longer only about writes. Without an argument the prefix is an empty string, and `startsWith` is true for an empty prefix, so every warning counts. The failed-write routine passes the old prefix explicitly and its counts keep their meaning. A second class written just for the other test would repeat the same static state and the same restore logic.

A warning with the text "something else" shows the difference between the two uses. In the non-regular-file test it raises the count from 0 to 1 under both the present lambda and the new default counter. In the failed-write routine it leaves the count at 0 under both `WriteWarnings` and the counter with the prefix. A warning that starts with "Cannot write the settings file" raises the count in both places, as it does today.

I create the counter inside the loop, at the spot where `warnings = 0` stands now. Each case then gets a fresh object whose constructor clears the count, so no separate reset function is needed, and the counted span still begins right before the store is opened. The preparation of the path moves outside that span, so a Qt message logged while the old folder is removed goes to the normal handler instead of being swallowed. Such messages never affected the checked count, because it was set to zero after that work.

The position matters for another reason. Local objects are destroyed in reverse order, so the counter outlives anything declared after it in the loop body. The store is opened on another thread, and if the test leaves while that work is still going on, the result of `std::async` has to be waited for first. Declared ahead of it, the counter restores the former handler only after that wait, so it does not go away while the other thread may still be logging. I say so in the comment, so that nobody moves the line down later.

The prefix, the count and the remembered handler have to be static members, because a Qt message handler is a plain function pointer and cannot carry an object. The restriction that only one counter may live at a time therefore stays, and I keep the comment that says so. The two users do not overlap: one counter belongs to a single loop pass, and the other is local to the failed-write routine. The constructor sets the prefix and the count before it installs the handler, so a message that arrives at once already meets the right state.

No check is relaxed. The non-regular-file test still expects exactly one warning per case, now read through `count()`, and the failed-write routine reads `count()` as before. I add no test for the early exit itself, because it would need a test that fails on purpose. The existing expectations already pin down both ways of counting: a prefix that wrongly filtered the first use, or a missing prefix in the second, would probably show up as a wrong number there.

@@ -79,6 +79,34 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Counts the Qt warnings that start with a prefix, or every one if none is given, while it lives.
+// The destructor puts the former handler back, so a test that a failed assertion ends early does
+// not leave the counting handler to the tests after it.
+class WarningCounter {
+public:
+    // The state is static, since the handler is a plain function. Only one object may live at a
+    // time: a second would overwrite the remembered handler and reset the count.
+    explicit WarningCounter(const QString &prefix = {})
+    {
+        s_prefix = prefix;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    // Other messages are dropped while this handler is installed, not passed on.
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(s_prefix))
+            ++s_count;
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QString s_prefix;
+    static inline int s_count = 0;
 };
 
 } // namespace
@@ -225,13 +253,6 @@
 // regular file is neither read nor written, and the log says so once.
 TEST_F(JsonUserDefaultsTest, APathThatIsNotARegularFileIsNeitherReadNorWritten)
 {
-    // Static, because a Qt message handler is a plain function pointer: the lambda can convert to
-    // one only if it captures nothing.
-    static int warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
-        if (type == QtWarningMsg)
-            ++warnings;
-    });
     // Each case puts something else at the path. The device is reached through a symbolic link,
     // and reading /dev/zero to its end would never finish.
     const struct {
@@ -249,9 +270,10 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         ASSERT_TRUE(c.make(path()));
         const QFileInfo before(path());
-        // The handler counts every Qt warning, whoever logs it, so the count starts again right
-        // before the store is opened.
-        warnings = 0;
+        // Counts every Qt warning, whoever logs it, so it starts right before the store is opened.
+        // Declared before the future and the store, it is destroyed after them, so the former
+        // handler returns only once the opening thread is done.
+        const WarningCounter warnings;
 
         // Opened on a thread of its own, so that a store that waits on the path cannot hang the test.
         QThread *testThread = QThread::currentThread();
@@ -280,7 +302,7 @@
         EXPECT_EQ(defaults->storedBool("kept"), true);
         EXPECT_FALSE(defaults->lastWriteSucceeded());
         // One warning covers the opening and both changes that could not be written.
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings.count(), 1);
 
         // A write that replaced the path by renaming a new file over it would show here as a
         // change of kind: the FIFO or the link would have become a regular file.
@@ -290,7 +312,6 @@
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_FALSE(QFile::exists(defaults->damagedFilePath()));
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(JsonUserDefaultsTest, MalformedEntriesFallBackPerKeyAndSurviveWrites)
@@ -362,28 +383,6 @@
 
 namespace {
 
-// The store's warnings about writing the file, while it lives.
-class WriteWarnings {
-public:
-    // The counter and the former handler are static, since the handler is a plain function. Only
-    // one object may live at a time: a second would overwrite the remembered handler and reset the
-    // count.
-    WriteWarnings() { s_previous = qInstallMessageHandler(&WriteWarnings::handle); s_count = 0; }
-    ~WriteWarnings() { qInstallMessageHandler(s_previous); }
-    int count() const { return s_count; }
-
-private:
-    // Counts only messages with the store's prefix for failed writes. Other messages are dropped
-    // while this handler is installed, not passed on.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        if (type == QtWarningMsg && message.startsWith(QStringLiteral("Cannot write the settings file")))
-            ++s_count;
-    }
-    static inline QtMessageHandler s_previous = nullptr;
-    static inline int s_count = 0;
-};
-
 // What the path names: its inode and, for a file, its bytes.
 struct PathState {
     // A file replaced by another with the same bytes still differs in its inode, so an unwanted
@@ -432,7 +431,7 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     JsonUserDefaults defaults(path);
     // Made after the seeding, so the counts below cover only the store under test.
-    WriteWarnings warnings;
+    const WarningCounter warnings(QStringLiteral("Cannot write the settings file"));
 
     startFault();
     // Taken after the fault has started, because starting it may itself change the path, as when a
